When a report is requested, the video is decoded twice even with several worker threads: once for the shots and again for the keyframes and their pictures. On long videos that second decode is a large, avoidable part of the run. With more than one thread, a report run should need a single read of the video and still show the same keyframe pictures. Up to 1 GiB of temporary disk space for this is acceptable. If that is not enough, or the temporary storage fails, the run should read the video again as today. Single-threaded runs stay sequential. The separate keyframes progress bar may disappear when no second read happens.

The condition that creates `spill` is `shotOptions.threads > 1 && !options.report`. So a run with several threads takes the keyframe histograms of every frame during the shot stage's pass, unless a report is asked for. The comment above it gives the reason: the report needs the keyframes' pictures, and only the second pass sees those.

The cost of that exclusion is larger than the missing piece. Asking for a report gives up the pictures and the histograms together, so the keyframe stage opens the video with `video::openVideo` and goes forward through it again. The only thing the first pass really lacks is one small picture per shot.

The difficulty is one of order. The report shows the frame at each shot's `key2`, and `key2` exists only once the shots are known, which is after the pass. While a frame is in hand in `perFrame`, nothing can say whether it will be shown. Either every frame leaves a small picture behind, or the chosen frames have to be fetched later.

I choose to keep a picture of every frame, in the same way `HistogramSpill` keeps histograms. `makeThumbnail` already turns a BGR frame into a small JPEG, and `ScratchFile` already provides an unnamed temporary file with positional reads and writes that are safe from several threads. A small class, `ThumbnailSpill`, joins the two. It stays private to this file, because only the pipeline has the need.

One alternative is to take histograms from the spill and run a second pass just for the `key2` frames. That fetches a third as many frames, but the pass still has to move forward through the video to reach them, and decoding is probably most of the cost. Another is to hold the JPEGs in memory, which grows with the video's length and would show up in the peak memory figure. With the file, memory holds only an offset, a byte count and two dimensions per frame.

JPEGs differ in length, so a frame's index does not give its offset directly. `store` therefore makes the JPEG outside the lock, reserves a range of the file under a mutex, and writes outside the lock again. Scaling, encoding and disk writes from different workers can then overlap, and only the bookkeeping is serialised. `places_` grows to fit whatever index arrives, so frames may come in any order.

Disk use needs a bound. Histograms take 576 bytes a frame, but a JPEG probably takes several kilobytes, and the temporary folder can share a disk with the outputs. I cap the pictures at 1 GiB. At an assumed 8 KiB each that is 131,072 frames, roughly an hour and a half at 24 frames per second. When a picture would exceed the cap, the spill marks itself failed, and later calls to `store` return before doing any encoding. The work done up to that point is wasted, but the result is still right.

Every failure leads to the route the code already has. If either temporary file cannot be made, both spills are dropped at once, since having only one of them would not avoid the second read. If a write fails or the cap is reached during the pass, `lookup` returns false and the `else` branch opens the video as it does today. A failed read in `lookup` does the same. It fills a local map and swaps it into `thumbnails` only when every read has succeeded, so the second pass never starts from a partial set.

Positions need care, because shot frame numbers count from 1 while `perFrame` indices count from 0. The comment on `thumbnailPositions` says the `key2` numbers are also the keyframe stage's positions, and the second pass stores a picture under the position it is given. The new lookup uses the same number as a 0-based index, so a shot with `key2` equal to 50 shows the frame at index 50 on both routes. Correcting the apparent offset here would change which picture the report shows, so I leave that convention alone.

Take a video of 30,000 frames cut into 100 shots, run with 8 threads and a report. Under the present lines `spill` stays empty, 300 keyframe positions go to `describeFramesAt`, and the video is decoded again up to the last of them. Under the new lines the pass stores 30,000 histograms and 30,000 pictures, and the keyframe stage then does 300 histogram lookups and 100 picture reads. At the assumed 8 KiB a picture, the file holds about 234 MiB, well below the cap. With `threads` at 1, both spills stay empty and the second read happens exactly as before.

A shot can be so short and so late that its `key2` equals the frame count. In a video of 200 frames whose last shot is frame 200 alone, `key2` is 200, while the last stored index is 199. `lookup` skips that position, so `thumbnails` has no entry for it. The second pass cannot deliver that frame either. A frame whose `makeThumbnail` result is empty is skipped in the same way. The report writer probably copes with a missing entry already, since the present code leaves the map empty when the video does not reopen, but this is worth checking.

Each report run with several threads now encodes one small JPEG per frame on the threads that run `perFrame`. For ordinary video that should cost less than decoding the whole stream again, although very small pictures may gain little. Users on a terminal will also see no keyframes bar when the pass has supplied everything, because `progress.start("keyframes", ...)` belongs to the second read only. Runs without a report create no `ThumbnailSpill` and behave as they do now.

The temporary space should not be held longer than needed. I reset `pictures` as soon as the keyframe stage is over, before the scene files are written, so up to 1 GiB is returned in time for the outputs if they share the disk. `perFrame` refers to `pictures` by reference, but the shot stage has returned by then, so nothing should call it again. The histogram spill is small enough to keep its present lifetime.

A test should run the same short video with a report at one thread and at several, and compare the two report files. They should match on a clean stream, since both routes pass the same frame through `makeThumbnail`. On a damaged stream the two readers might conceal errors differently, so I would not pin equality there. A second test should point `TMPDIR` at a folder that does not exist, run with several threads, and check that the report is still complete. A video with a one-frame final shot covers the position past the end.

@@ -5,10 +5,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <ostream>
 #include <set>
@@ -20,6 +24,7 @@
 #include "app/remove_on_interrupt.hpp"
 #include "app/staged_outputs.hpp"
 #include "app/thumbnails.hpp"
+#include "common/scratch_file.hpp"
 #include "keyframes/describe_keyframes.hpp"
 #include "keyframes/histogram_spill.hpp"
 #include "scenes/segment_scenes.hpp"
@@ -75,6 +80,84 @@
     return positions;
 }
 
+// A small picture of every frame, made during the shot stage's pass and kept
+// in an unnamed temporary file: which of them the report shows is known only
+// once the shots are. Memory holds no more than where each picture lies.
+class ThumbnailSpill {
+public:
+    ThumbnailSpill() : file_("thumbnails") {}
+    ThumbnailSpill(const ThumbnailSpill&) = delete;
+    ThumbnailSpill& operator=(const ThumbnailSpill&) = delete;
+
+    // False when no temporary file could be made, a write failed or the
+    // pictures need more than kMostBytes.
+    bool ok() const { return file_.isOpen() && !failed_.load(); }
+
+    // Makes and stores the picture of the frame at 0-based index. Safe to
+    // call from several threads at once, in any order.
+    void store(long long index, const cv::Mat& frame) {
+        if (!ok()) return;
+        const Thumbnail picture = makeThumbnail(frame);
+        if (picture.jpeg.empty()) return;
+        Place place;
+        place.size = picture.jpeg.size();
+        place.width = picture.width;
+        place.height = picture.height;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (used_ + static_cast<long long>(place.size) > kMostBytes) {
+                failed_.store(true);
+                return;
+            }
+            place.offset = used_;
+            used_ += static_cast<long long>(place.size);
+            const std::size_t slot = static_cast<std::size_t>(index);
+            if (slot >= places_.size()) places_.resize(slot + 1);
+            places_[slot] = place;
+        }
+        if (!file_.writeAt(place.offset, picture.jpeg.data(), place.size)) failed_.store(true);
+    }
+
+    // Fills `found` with the pictures of the frames at the given positions,
+    // without an entry for a frame that has none (not delivered, or past the
+    // end). False, with `found` untouched, when the pictures are not all to
+    // be had. Only while no store() runs.
+    bool lookup(const std::set<long long>& positions, Thumbnails& found) const {
+        if (!ok()) return false;
+        Thumbnails pictures;
+        for (long long position : positions) {
+            if (position < 0 || position >= static_cast<long long>(places_.size())) continue;
+            const Place& place = places_[static_cast<std::size_t>(position)];
+            if (place.size == 0) continue;
+            Thumbnail& picture = pictures[position];
+            picture.width = place.width;
+            picture.height = place.height;
+            picture.jpeg.resize(place.size);
+            if (!file_.readAt(place.offset, picture.jpeg.data(), place.size)) return false;
+        }
+        found.swap(pictures);
+        return true;
+    }
+
+private:
+    // The disk space the pictures may take (1 GiB).
+    static constexpr long long kMostBytes = 1LL << 30;
+
+    // Where a picture lies in the file; size 0 when the frame has none.
+    struct Place {
+        long long offset = 0;
+        std::size_t size = 0;
+        int width = 0;
+        int height = 0;
+    };
+
+    ScratchFile file_;
+    std::atomic<bool> failed_{false};
+    std::mutex mutex_;  // guards used_ and places_ during the pass
+    long long used_ = 0;
+    std::vector<Place> places_;  // by frame index
+};
+
 }  // namespace
 
 int runPipeline(const CliOptions& options, std::ostream& out, std::ostream& err) {
@@ -131,16 +214,25 @@
     // With worker threads, the keyframe histograms of every frame are taken
     // during the shot stage's pass, so the keyframe stage needs no second
     // decode. One thread keeps the strictly sequential order: the keyframe
-    // stage reads the video again. Both give the same histograms. The report
-    // needs the keyframes' pictures, which only the second pass sees.
+    // stage reads the video again. Both give the same histograms. For the
+    // report, which shows keyframes, the pass also keeps a small picture of
+    // every frame.
     std::optional<keyframes::HistogramSpill> spill;
-    if (shotOptions.threads > 1 && !options.report) {
+    std::optional<ThumbnailSpill> pictures;
+    if (shotOptions.threads > 1) {
         spill.emplace();
-        if (!spill->ok()) spill.reset();
+        if (options.report) pictures.emplace();
+        // One without the other would not save the second decode.
+        if (!spill->ok() || (pictures && !pictures->ok())) {
+            spill.reset();
+            pictures.reset();
+        }
     }
     if (spill || progress.enabled())
-        shotOptions.perFrame = [&spill, &progress](long long index, const cv::Mat& frame) {
+        shotOptions.perFrame = [&spill, &pictures, &progress](long long index,
+                                                              const cv::Mat& frame) {
             if (spill) spill->store(index, frame);
+            if (pictures) pictures->store(index, frame);
             progress.advance();
         };
     if (progress.enabled())
@@ -166,16 +258,17 @@
     const std::string shotListPath = base + "_shots.txt";
     keyframes::KeyframeHistograms histograms;
     Thumbnails thumbnails;
-    // A spill that failed to write (a full disk) is not trusted: the
-    // keyframe stage then reads the video again.
-    if (spill && spill->ok()) {
+    const std::set<long long> wanted =
+        options.report ? thumbnailPositions(shotRun) : std::set<long long>{};
+    // A spill that failed to write (a full disk) is not trusted, nor are
+    // pictures that outgrew their space: the keyframe stage then reads the
+    // video again, for the histograms and the pictures alike.
+    if (spill && spill->ok() && (!pictures || pictures->lookup(wanted, thumbnails))) {
         histograms = keyframes::describeKeyframesFrom(
             shotListPath,
             [&spill](const std::vector<long long>& positions) { return spill->lookup(positions); });
     } else {
         const std::unique_ptr<video::FrameSource> source = video::openVideo(options.videoPath);
-        const std::set<long long> wanted =
-            options.report ? thumbnailPositions(shotRun) : std::set<long long>{};
         const keyframes::FrameVisitor onFrame = [&](long long position, const cv::Mat& frame) {
             progress.advance();
             if (wanted.count(position) != 0) thumbnails[position] = makeThumbnail(frame);
@@ -190,6 +283,8 @@
                 return found;
             });
     }
+    // Gives the pictures' disk space back before more files are written.
+    pictures.reset();
     const double keyframeSeconds = since(keyframesStarted);
     const auto scenesStarted = Clock::now();
     const scenes::SceneRun sceneRun =
